Debug lines do not always arrive whole. In file mode `LogSystem` writes the text and its "\n" separately, so when several threads print at once, two texts can end up on one line with an empty line after them. A line too long for the 511-byte limit is also cut at a fixed byte, which can leave half a UTF-8 character at its end, for instance from a path. Each line should reach the file together with its own newline, and a cut line should end with a whole character. The 511-byte limit, and lines that fit, stay as they are.

`LogSystem` formats into a stack buffer of `kLineBytes`, which is 512, and then either writes the line to the debug file or passes it to `LogWrite`. In file mode it calls `fwrite` twice, once for `strlen(line)` bytes of text and once for "\n". The comment there says that the stream's lock keeps each write whole. That is correct, but what a reader of the file needs whole is the line, and a line consists of two writes.

Between those two calls the stream is unlocked. Suppose thread A prints "one" and thread B prints "two" on the same stream. A can write "one", B can write "two", and then both newlines follow. The file then holds "onetwo\n\n", which is one line with both texts and one empty line. The comment at the top of the file says that any number of threads may print at once, so this is ordinary use and not a misuse by the caller.

The second problem is the cut. `FormatText` stops at 511 bytes and ignores what those bytes mean, and `LogSystem` discards its result, so nothing afterwards knows that the text was cut. Messages do carry foreign text: `os/library.cpp`, for example, prints the linker's reason and a path, and a path may contain any UTF-8. When the limit falls inside a character, the line ends with a fragment that is not valid UTF-8. A viewer or a script that decodes the debug file strictly will probably stumble over it.

For the write, I considered `flockfile` and `funlockfile` around the two calls. That would work, but it holds the lock across two operations, while the file states that nothing here locks. A single `fwrite` is simpler. The text has at most 511 bytes, so the index `length` is always inside the 512-byte buffer, and the newline can take the place of the terminator without a larger buffer. The branch returns right after the write, so nothing reads `line` as a terminated string afterwards. The system log path never gets the newline and still passes a terminated text to `LogWrite`.

For the cut, I keep the result of `FormatText` in `n` and measure the text once into `length`. A line counts as cut only if `length` is `kLineBytes - 1` and `n` is greater than that. Both conditions matter. A text of exactly 511 bytes fits, so it must not be shortened. A text with a NUL of its own, from "%c", can have a large `n` and a small `length`; it ends at that NUL today and should go on doing so. A null format or a formatting error gives -1 and an empty text, so the first condition already fails and the cast of `n` is never reached with a negative value.

`WholeCharactersLength` then looks back from the end for the byte that starts the last character. An unfinished UTF-8 character has at most three bytes, so three steps are enough. If the lead byte announces more bytes than are present, the function returns the index of the lead byte; otherwise it returns the length unchanged. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the text stays as it is.

Take 510 times 'b', then "é", which is the bytes C3 A9, then "x": 513 bytes in all. Today the buffer keeps the 510 letters and the single byte C3, and the file gets those 511 bytes plus "\n". With the new lines, the last byte is C3, it announces two bytes and only one is present, so `length` becomes 510 and the file gets 510 letters and "\n". With 509 letters in front of the same "é" and "x", the total is 512 bytes. The cut falls right after A9, the character is complete, and all 511 bytes stay.

Plain ASCII is unaffected, because such a byte counts as a character of one byte. The existing test that prints 5000 times 'b' and expects 511 of them still gets 511. The visible difference is that a cut line can be one to three bytes shorter than before. Text in a single-byte encoding can also lose its last byte at the cut if that byte looks like a UTF-8 lead byte, such as E9. I accept that, since the line has already lost its tail at that point.

I leave the limit itself alone and do not spread a long message over several lines. The header promises one line of at most 511 characters, and the test relies on it. The write still does not flush, so the cost in file mode does not rise; there is one call into the stream where there were two.

A test should pin down the cut with a two-byte, a three-byte and a four-byte character, each placed so that the limit falls inside it and then directly after it. It should also cover a text of exactly 511 bytes ending in a complete character. For the file, several threads can print distinct texts to one temporary stream, and the test then checks that each line read back is exactly one of those texts and that no line is empty. The order of the lines must not be checked, because it remains open.

@@ -1,7 +1,9 @@
 // Debug output: the settings record, bounded formatting and the line writer.
 //
 // Nothing here allocates, locks or reports an error; every buffer is on the
-// caller's stack, so any number of threads may print at once.
+// caller's stack, so any number of threads may print at once. A line reaches
+// the debug file together with its "\n", in one write, and a line that has to
+// be cut does not end inside a UTF-8 character.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +24,38 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 512;      // the line writer: 511 characters
+constexpr size_t kLineBytes = 512;      // the line writer: 511 bytes of text
 constexpr size_t kMessageBytes = 4096;  // the message functions: 4095
+constexpr size_t kUtf8MaxBytes = 4;     // the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII
+// and for a byte that cannot start a longer character.
+size_t Utf8CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a cut text without the character that the cut split: the
+// index of its lead byte, or `length` when the last character is complete or
+// the end is not UTF-8.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // `present` counts the bytes from the candidate lead byte to the end; an
+  // unfinished character has fewer than kUtf8MaxBytes of them.
+  for (size_t present = 1; present < kUtf8MaxBytes && present <= length; ++present) {
+    const size_t lead = length - present;
+    if (IsUtf8Continuation(text[lead])) continue;
+    return present < Utf8CharacterBytes(text[lead]) ? lead : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -46,8 +78,16 @@
   char line[kLineBytes];
   va_list args;
   va_start(args, format);
-  (void)FormatText(line, sizeof line, format, args);
+  const int n = FormatText(line, sizeof line, format, args);
   va_end(args);
+
+  // Only a full buffer with more text behind it was cut: a text of exactly
+  // 511 bytes fits, and one with a NUL of its own ends there.
+  size_t length = strlen(line);
+  if (length == kLineBytes - 1 && static_cast<size_t>(n) > length) {
+    length = WholeCharactersLength(line, length);
+    line[length] = '\0';
+  }
 
   // Each field is loaded once: the driver may change the record at any time.
   const uint32_t mode = lum_diagnostics::DbgOutputMode();
@@ -55,9 +95,11 @@
   // File mode without a file is a fault of the record's writer; the line
   // then goes to the system log rather than nowhere.
   if (mode == LumDbgOutputModeFile && file != nullptr) {
-    // Two writes, no flush: the stream's lock keeps each write whole.
-    fwrite(line, 1, strlen(line), file);
-    fwrite("\n", 1, 1, file);
+    // One write, no flush: the stream's lock keeps the text and its newline
+    // together. The newline takes the terminator's place, so `line` is no
+    // longer a terminated text after this.
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, file);
     return;
   }
   lum_platform::LogWrite(lum_platform::kLogInfo, "Talven", line);
